The IGMP dynamic router port listing can hide VLANs. It ends at the first VLAN for which the snooping engine has no answer, even when later VLANs do have one. It also looks VLANs up by position while the user sits at the "More" prompt, so a VLAN deleted from another session can make the listing skip a row. The listing should show each VLAN that existed when it started and that the engine answers for, numbered without gaps. Its port set should be released before the thread exits. Switching snooping on or off should walk the same kind of fixed VLAN list.

The listing runs in xc_show_igmp_dynamic_router_port_thread. For each index i it asks vyx_vlanmgr_vid_get for a VLAN id and then asks igmpsnoop_router_ports_get for that VLAN's ports. When the second call answers zero, the loop breaks. One VLAN unknown to the engine therefore hides every VLAN after it, and the output gives no sign that it was cut short.

The two tables can differ. The VLAN manager owns the list being walked, while the snooping engine keeps its own list, which igmp_enable fills through igmpsnoop_vlan_add. That call returns an int which igmp_enable ignores, so a VLAN the engine did not take would go unnoticed there. A VLAN can also disappear between the two lookups. None of this is a reason to stop reporting on the others.

Take a manager that holds VLANs 1, 20 and 30, where the engine has no answer for 20. Today the user sees the heading and the row numbered 1 for VLAN 1, and then the listing ends. With the break turned into a continue, the row for VLAN 1 is the same and a second row appears for VLAN 30.

That raises the question of the NO column, which is printed as i + 1. If I kept the index, VLAN 30 would be numbered 3 and the gap would look like a lost row. I prefer a separate counter that rises only when a row is printed, so VLAN 30 gets number 2. Every row that can appear today keeps its number, because today no row follows a skipped VLAN.

The second weakness is the pause. The loop condition calls vyx_vlanmgr_count_get on every pass, and the index is resolved again after the user presses space. The prompt can stay on screen for a long time, and another session is free to change the VLANs meanwhile. If the manager closes the gap after a deletion, which it probably does, the index then points one VLAN too far.

With thirty VLANs numbered 1 to 30, all known to the engine, the first pause holds back the row for VLAN 22 at index 21. If VLAN 5 is deleted during that pause, index 22 then yields VLAN 24 instead of 23, so VLAN 23 never appears. With the ids copied before the first row, VLAN 23 still follows VLAN 22.

The copy is a small struct, vlan_ids, which reads the count and the ids in its constructor and offers begin and end for a range-based for. Its array has VLANMGR_MAX entries, the 256 VLANs that managers/vlanmgr.h gives as the 802.1Q limit, and the constructor also stops at that bound. A fixed array needs no allocation, so there is no failure path. It costs 512 bytes of stack for the ids, and I still have to check that the display thread's stack has room for that beside the row's text buffer of the same size.

The copy and the continue belong together. A VLAN that is deleted after the copy is still in the list, but the engine probably has no answer for it by then, and it is simply passed over. With the old break, that same deletion would have ended the listing. A VLAN created after the listing starts is not shown, which is reasonable for a listing that describes one moment.

igmp_enable and igmp_disable contain the same walk: they read the count once and then resolve each index. They never wait for a key, so the exposure is far smaller, but a fixed count with moving indexes is still the weaker form. Using vlan_ids there leaves one way of walking the VLANs in the snooping code. The order of work stays as it is: adding happens before igmpsnoop_enable_set(1), and flushing and removing happen after igmpsnoop_enable_set(0).

There is also a resource problem in the thread function. The held_upbmp named ports lives in the function's outermost scope, and the function ends in sal_thread_exit, which core/sal.h declares [[noreturn]]. The scope is never left by a normal return, so unless the kernel's thread exit unwinds the stack, the bitmap's destructor does not run and each display leaks a few bytes. Moving the listing into router_port_list makes the set's lifetime end at that function's return, before the semaphore is given.

The thread function then has only its thread duties: attach the socket, list, detach the socket, signal, exit. The order matters, because the socket has to be set before any output, and job must not be touched once the starter has been woken. Both orderings stay as they are now.

I also take the key loop out of the row loop. It currently needs a quit flag, one break to leave the key loop, another to leave the row loop, and a test of the flag in the loop condition. As router_port_pager::next it can return false for q, Q or a failed key wait, and the caller needs a single break. The header cli/xc_proto.h offers xc_short_pager, but its contract says that the line end is already printed on quit, so it is not an exact replacement here.

I keep the pacing exactly. The counter rises before a row is printed and the pause comes when it reaches 22, so the first page has 21 rows. The row held back is printed after the space key without being counted, which makes the later pages 22 rows. VLANs without an answer never reach the pager, so they use up no lines of a page. The prompt text and the ignored keys are also unchanged.

A test should use a VLAN in the middle that the engine does not know and check that the later rows appear with consecutive numbers. A second test should delete an earlier VLAN while the prompt waits, press space, and check that the next VLAN is still there. It is also worth checking that q at the first prompt leaves 21 rows and still signals done, and that an engine with no VLANs gives only the heading. For the switch commands, it is enough that enabling adds each existing VLAN and that disabling flushes and removes each one.

@@ -109,6 +109,20 @@
 // ---------------------------------------------------------------- IGMP snooping
 
 bool snooping_on() { return igmpsnoop_param_get(IGMPSNOOP_PARAM_ENABLED) != 0; }
+
+// The ids of the VLANs that exist when it is made, in the VLAN manager's order. A walk over this
+// copy keeps its place when another session creates or deletes a VLAN meanwhile, which the
+// manager's own indexes do not promise.
+struct vlan_ids {
+    int count = 0;
+    uint16_t vid[VLANMGR_MAX];
+    vlan_ids() {
+        const int n = vyx_vlanmgr_count_get();
+        for (int i = 0; i < n && i < VLANMGR_MAX; ++i) vid[count++] = uint16_t(vyx_vlanmgr_vid_get(i));
+    }
+    const uint16_t* begin() const { return vid; }
+    const uint16_t* end() const { return vid + count; }
+};
 
 // The numeric settings by action id: argument, parameter, factory value.
 struct igmp_number {
@@ -137,8 +151,7 @@
 // Registers the VLANs that exist at this moment before snooping is turned on, so it starts with
 // its VLAN list filled.
 void igmp_enable() {
-    const int count = vyx_vlanmgr_count_get();
-    for (int i = 0; i < count; ++i) igmpsnoop_vlan_add(uint16_t(vyx_vlanmgr_vid_get(i)));
+    for (const uint16_t vid : vlan_ids()) igmpsnoop_vlan_add(vid);
     igmpsnoop_enable_set(1);
 }
 
@@ -146,9 +159,7 @@
 void igmp_disable() {
     cons_printf("Disabling IGMP Snooping...");
     igmpsnoop_enable_set(0);
-    const int count = vyx_vlanmgr_count_get();
-    for (int i = 0; i < count; ++i) {
-        const auto vid = uint16_t(vyx_vlanmgr_vid_get(i));
+    for (const uint16_t vid : vlan_ids()) {
         igmpsnoop_vlan_flush(vid);
         igmpsnoop_vlan_remove(vid);
     }
@@ -483,22 +494,45 @@
 
 // ---------------------------------------------------------------- display thread
 
-void xc_show_igmp_dynamic_router_port_thread(void* arg) {
-    auto* job = static_cast<xc_igmp_display_job*>(arg);
-    // Must come before any output, since this thread has to print to the session that asked for
-    // the display.
-    cons_set_thread_socket(job->sock);
+namespace {
+
+// Pauses the listing whenever a page is full.
+struct router_port_pager {
+    int rows = 0;
+    // Called before each row; false when the listing is to end.
+    bool next() {
+        // The row is counted before it is printed, so the first pause comes after 21 rows. The row
+        // held back is printed after the space key without being counted, which makes later pages
+        // 22 rows.
+        if (++rows != 22) return true;
+        cons_printf(" --- More <space> --   or (q)uit ---\n");
+        for (;;) {
+            char c = 0;
+            // A failed key wait counts as quit, so a lost session cannot keep the thread in this
+            // loop. Keys other than space and q are ignored.
+            if (!xc_console_key_wait(&c) || c == 'q' || c == 'Q') return false;
+            if (c == ' ') {
+                rows = 0;
+                return true;
+            }
+        }
+    }
+};
+
+// The listing itself. It is apart from the thread function because that one ends in
+// sal_thread_exit, which does not return; here the port set is released on the way out.
+void router_port_list() {
     const int n = proto_nports();
     held_upbmp ports(n);
     if (ports.b.bits) {
         cons_puts("\nNO\tVID\tDynamic Port(s)");
         cons_puts("------------------------------------------------------------  ");
-        int rows = 0;
-        bool quit = false;
-        for (int i = 0; i < vyx_vlanmgr_count_get() && !quit; ++i) {
-            const int vid = vyx_vlanmgr_vid_get(i);
-            // The first VLAN the engine has no answer for ends the listing.
-            if (!igmpsnoop_router_ports_get(uint16_t(vid), &ports.b)) break;
+        router_port_pager pager;
+        int no = 0;
+        for (const uint16_t vid : vlan_ids()) {
+            // A VLAN the engine has no answer for, such as one deleted during a pause, gets
+            // neither a row nor a number.
+            if (!igmpsnoop_router_ports_get(vid, &ports.b)) continue;
             char text[8 * 64] = {};
             size_t used = 0;
             for (int p = 1; p <= n; ++p) {
@@ -511,29 +545,20 @@
                 if (w < 0 || size_t(w) >= sizeof text - used) break;
                 used += size_t(w);
             }
-            // The count rises before the row is printed, so the first pause comes after 21 rows.
-            // The row held back is printed after the space key without being counted, which makes
-            // later pages 22 rows.
-            if (++rows == 22) {
-                cons_printf(" --- More <space> --   or (q)uit ---\n");
-                for (;;) {
-                    char c = 0;
-                    // A failed key wait counts as quit, so a lost session cannot keep the thread
-                    // in this loop. Keys other than space and q are ignored.
-                    if (!xc_console_key_wait(&c) || c == 'q' || c == 'Q') {
-                        quit = true;
-                        break;
-                    }
-                    if (c == ' ') {
-                        rows = 0;
-                        break;
-                    }
-                }
-                if (quit) break;
-            }
-            cons_printf("%d\t%d\t%s\n", i + 1, vid, text);
-        }
-    }
+            if (!pager.next()) break;
+            cons_printf("%d\t%d\t%s\n", ++no, int(vid), text);
+        }
+    }
+}
+
+}  // namespace
+
+void xc_show_igmp_dynamic_router_port_thread(void* arg) {
+    auto* job = static_cast<xc_igmp_display_job*>(arg);
+    // Must come before any output, since this thread has to print to the session that asked for
+    // the display.
+    cons_set_thread_socket(job->sock);
+    router_port_list();
     // The session's output is released before the starter is woken.
     cons_clear_thread_socket();
     // `job` is not touched after this, as the waiting side may then dispose of it.
